The request tests try base64url unevenly. Padding is tested on one length only, and the comment there claims a different length from the one its loop produces. The repeated-key table has a single base64url line, and no base64url line is accepted at the byte limit. The node shows one parser's statement and signs the other's, so both must agree however the line is written. Run the accepted, refused and repeated-key JSON objects through plain JSON and through base64url at each length modulo 3, padded, unpadded and broken into lines. Also pin the decoded text and the base64url limit.

The tests state a strong property: for every line, ParseRequest and ParseStatement give the same statement or the same error text. The lines they feed in do not support that evenly. Plain JSON is tried with many shapes, while base64url gets three entries in the Forms table, a few refusals and one entry in the repeated-key table. A decoding fault that depends on length or on layout could pass unnoticed.

The clearest sign is the padded entry. Its comment says the text is 2 bytes over a multiple of 3, so that the padded form ends in "=". The loop below it appends blanks while padded_json.size() % 3 != 1, so it stops at 1 byte over. In base64, one leftover byte is written as two characters and "==". The assertion after the table only asks for ends_with("="), which "==" also satisfies, so the mismatch goes unnoticed and that entry never tests a single "=".

Correcting the comment or changing the 1 to a 2 would only swap which length is left out. The three residues behave differently: 0 over needs no padding, 1 over needs "==", and 2 over needs "=". I want all three for every object, and that should follow from how the lines are built instead of from the length a fixture happens to have.

So I write one helper, formsOf, that turns a JSON object into the lines that carry it. Two are JSON: the object alone and the object with white space around it. For zero, one and two blanks appended to the object, there are three more each: unpadded base64url, padded base64url, and base64url broken by "\r\n" every 40 characters. That makes eleven lines per object. Blanks after a JSON value are harmless, and the present padded entry already relies on that.

A small input shows the effect. The broken object {"statement":{ is 14 bytes, which is 2 over a multiple of 3. At present it is sent only as JSON and must give kNotStatement. With formsOf, it also goes out as base64url of 14, 15 and 16 bytes, whose padded lines end in "=", in nothing and in "==" respectively. All of them must still give kNotStatement from both parsers.

The tables are the next question. I could nest a loop over the forms inside each test, but that would rework three loop bodies whose checks are already right. Instead, inEveryForm takes a table and returns it with each case repeated per form, replacing line and extending name. The loop bodies stay as they are, so each existing comparison, CheckCode included, now runs on every form. The name member has to become a std::string for this, because the form's name is appended to it and a failure should say which form broke.

In Forms, the five entries that differed only in layout become one entry, because the helper produces those layouts, including the first line break at position 40. I use the freed room for an object whose owner key comes before the statement. The header says keys are matched as Go's encoding/json matches them, so key order must not matter when nothing repeats.

Refusals needs a split, because not every refused line has forms. The standard base64 lines, the blank inside base64url, the empty line and the bare "==" are about the line itself and must be sent as they stand. The array belongs there too: as plain text it is refused with kNeither, because it does not begin with "{" and is not base64url. Once encoded, the same array decodes properly and then fails as a statement, so its text is kNotStatement. That difference deserves a case of its own.

The refused texts that begin with "{" go into a separate table and pass through every form. I add the object with no keys and an object with only an owner. By the header's list of shapes, neither has a statement or a non-empty binding, so both give kNotStatement. I also add a statement encoded twice: decodeLine decodes once, so what remains is base64url text and not JSON, and the answer is again kNotStatement.

In the repeated-key table, the entry with "Statement" before "statement" is hand-encoded, while the others are plain. I turn it into the plain object, and the whole table then runs through the forms. This is the table where a disagreement would cost most, because the check code the user compares comes from one parser and the signed statement from the other.

Agreement between the parsers does not show that the decoded text is right, since both probably take it from decodeLine. A separate test therefore compares decodeLine's result with the exact text that went in, blanks included. Its object contains ">>>???", because '>' and '?' as the third byte of a group encode to "-" and "_", the two characters that set base64url apart from standard base64. Three in a row guarantee that one lands in the third position at any offset, and the test asserts this before it relies on it. It also adds up the trailing "=" characters over all forms and expects 3, which replaces the old ends_with check with a stricter one.

The byte limit has a similar gap. LineLimit accepts a JSON line of exactly kMaxRequestLine bytes, but for base64url it only checks refusal. With a limit of 65536, a JSON text of 49152 bytes encodes to exactly 65536 characters, and texts of 49151 and 49150 bytes reach the same length with "=" and "==". All three must be accepted and decode to their text. An implementation that reserved room for padding or compared with >= would fail here.

Just above the limit, I add the full 65536-character line with one "=" behind it, and the same line with "\n" inserted at 40. The header measures the line after white space is trimmed at both ends, so neither the "=" nor an inner break is exempt, and both lines are 65537 bytes long. They must give "the statement is too large" from both parsers, like the two lines already tried. The size arithmetic is now needed in several places, so a small lambda, ofSize, builds an object of a given length.

The work stays within the tests, and each new expectation comes from the header's contract or from a case that already holds. The opening comment needs to mention the forms and the decodeLine check, and std::vector needs its include. The tables grow by a factor of eleven, but the lines in them are short, so I expect the cost to be negligible.

@@ -1,7 +1,8 @@
 /*
- * Tests how one request line becomes a statement and an owner id. Lines in JSON, base64url with or
- * without padding or line breaks, and the bare-statement shape are sent through ParseRequest and
- * ParseStatement. Both must give the same statement or the same error text. Further cases cover
+ * Tests how one request line becomes a statement and an owner id. formsOf writes a JSON object as
+ * JSON and as base64url with or without padding or line breaks, and each form is sent through
+ * ParseRequest and ParseStatement. Both must give the same statement or the same error text,
+ * whatever the form. Further cases cover the text that decodeLine returns,
  * the byte limit before decoding, and repeated or case-variant keys, where both parsers must pick
  * the same winning statement and the same CheckCode. base64URL encodes locally rather than through
  * the code under test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "node/canonicalnode/nodebind/check.h"
 #include "node/canonicalnode/nodebind/nodebind_testutil.h"
@@ -47,6 +49,47 @@
   return out;
 }
 
+// One line that carries a JSON object, and the text that decodeLine must give for it.
+struct Form {
+  std::string name;
+  std::string line;
+  std::string text;
+};
+
+// The object as JSON and as base64url. Blanks after the object bring the encoded text to each
+// length modulo 3, so of the padded forms one ends in "=", one in "==" and one in neither.
+std::vector<Form> formsOf(const std::string& object) {
+  std::vector<Form> forms = {
+      {"json", object, object},
+      {"json with white space around", " \t" + object + "\r\n", object},
+  };
+  for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+    const std::string text = object + std::string(blanks, ' ');
+    const std::string over = " (" + std::to_string(text.size() % 3) + " over)";
+    std::string lines = base64URL(text, false);
+    forms.push_back({"base64url" + over, lines, text});
+    forms.push_back({"base64url padded" + over, base64URL(text, true), text});
+    for (std::size_t at = 40; at < lines.size(); at += 42) lines.insert(at, "\r\n");
+    forms.push_back({"base64url in lines" + over, lines, text});
+  }
+  return forms;
+}
+
+// A table whose lines all begin with "{", with each case repeated for every form of its line.
+template <class Case, std::size_t N>
+std::vector<Case> inEveryForm(const Case (&objects)[N]) {
+  std::vector<Case> cases;
+  for (const Case& object : objects) {
+    for (const Form& form : formsOf(object.line)) {
+      Case c = object;
+      c.name += ", " + form.name;
+      c.line = form.line;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 canonicalnode::NodeBinding statementWithBinding(const std::string& id) {
   canonicalnode::NodeBinding b = testStatement(testSigner()->ID());
   b.Binding = id;
@@ -58,24 +101,36 @@
 const std::string kIdA = "bnd_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kIdB = "bnd_bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
+TEST(RequestTest, DecodedText) {
+  // '>' and '?' as the last byte of a 3-byte group are written "-" and "_", the two characters
+  // that standard base64 does not have. Three of each in a row put one there at any offset.
+  const std::string object = R"({"binding":")" + kIdA + R"(","page":">>>???"})";
+  ASSERT_NE(base64URL(object, false).find('-'), std::string::npos);
+  ASSERT_NE(base64URL(object, false).find('_'), std::string::npos);
+  std::size_t padding = 0;
+  for (const Form& form : formsOf(object)) {
+    base::Result<std::string> text = decodeLine(form.line);
+    ASSERT_TRUE(text.ok()) << form.name << ": " << text.error().text();
+    EXPECT_EQ(*text, form.text) << form.name;
+    padding += form.line.size() - 1 - form.line.find_last_not_of('=');
+  }
+  EXPECT_EQ(padding, 3u) << "one form ends in \"=\" and one in \"==\"";
+}
+
 TEST(RequestTest, Forms) {
   const canonicalnode::NodeBinding a = statementWithBinding(kIdA);
   const std::string owned =
       R"({"statement":)" + json(a) + R"(,"velmo_id":")" + kTestVelmoID + R"("})";
-  // 2 bytes over a multiple of 3, so the padded form ends in "=".
-  std::string padded_json = owned;
-  while (padded_json.size() % 3 != 1) padded_json += ' ';
   struct Case {
-    const char* name;
+    std::string name;
     std::string line;
     std::string velmo_id;
   };
   const Case cases[] = {
-      {"json", owned, kTestVelmoID},
-      {"json with white space around", " \t" + owned + "\r\n", kTestVelmoID},
-      {"base64url", base64URL(owned, false), kTestVelmoID},
-      {"base64url padded", base64URL(padded_json, true), kTestVelmoID},
-      {"base64url in lines", base64URL(owned, false).insert(40, "\r\n"), kTestVelmoID},
+      {"owner last", owned, kTestVelmoID},
+      {"owner first",
+       R"({"velmo_id":")" + std::string(kTestVelmoID) + R"(","statement":)" + json(a) + "}",
+       kTestVelmoID},
       {"no owner", R"({"statement":)" + json(a) + "}", ""},
       {"owner null", R"({"statement":)" + json(a) + R"(,"velmo_id":null})", ""},
       {"owner not text", R"({"statement":)" + json(a) + R"(,"velmo_id":7})", ""},
@@ -84,8 +139,7 @@
        kTestVelmoID},
       {"bare statement", json(a), ""},
   };
-  ASSERT_TRUE(base64URL(padded_json, true).ends_with("="));
-  for (const Case& c : cases) {
+  for (const Case& c : inEveryForm(cases)) {
     base::Result<Request> req = ParseRequest(c.line);
     ASSERT_TRUE(req.ok()) << c.name << ": " << req.error().text();
     EXPECT_EQ(json(req->Statement), json(a)) << c.name;
@@ -99,11 +153,21 @@
 TEST(RequestTest, Refusals) {
   canonicalnode::NodeBinding no_id = statementWithBinding("");
   struct Case {
-    const char* name;
+    std::string name;
     std::string line;
     const char* error;
   };
-  const Case cases[] = {
+  // Texts that begin with "{" and are refused in the same words in every form.
+  const Case objects[] = {
+      {"bare statement without binding", json(no_id), kNotStatement},
+      {"statement of the wrong type", R"({"statement":"x","velmo_id":"v"})", kNotStatement},
+      {"broken JSON", R"({"statement":{)", kNotStatement},
+      {"trailing data", json(statementWithBinding(kIdA)) + "{}", kNotStatement},
+      {"no keys", "{}", kNotStatement},
+      {"owner alone", R"({"velmo_id":")" + std::string(kTestVelmoID) + R"("})", kNotStatement},
+  };
+  // Lines that are sent as they stand.
+  const Case lines[] = {
       {"array", "[" + json(statementWithBinding(kIdA)) + "]", kNeither},
       {"standard base64 plus", "eyJ+In0", kNeither},
       {"standard base64 slash", "eyJ/In0", kNeither},
@@ -112,12 +176,14 @@
       {"empty", "", kNotStatement},
       {"white space only", " \t\r\n ", kNotStatement},
       {"padding only", "==", kNotStatement},
-      {"bare statement without binding", json(no_id), kNotStatement},
-      {"statement of the wrong type", R"({"statement":"x","velmo_id":"v"})", kNotStatement},
-      {"broken JSON", R"({"statement":{)", kNotStatement},
-      {"trailing data", json(statementWithBinding(kIdA)) + "{}", kNotStatement},
       {"base64url of no JSON", base64URL("hello", false), kNotStatement},
-  };
+      {"base64url of an array", base64URL("[" + json(statementWithBinding(kIdA)) + "]", false),
+       kNotStatement},
+      {"base64url of base64url",
+       base64URL(base64URL(json(statementWithBinding(kIdA)), false), false), kNotStatement},
+  };
+  std::vector<Case> cases = inEveryForm(objects);
+  cases.insert(cases.end(), std::begin(lines), std::end(lines));
   for (const Case& c : cases) {
     base::Result<Request> req = ParseRequest(c.line);
     ASSERT_FALSE(req.ok()) << c.name;
@@ -131,8 +197,10 @@
 TEST(RequestTest, LineLimit) {
   const std::string head = R"({"statement":)" + json(statementWithBinding(kIdA)) + R"(,"pad":")";
   const std::string tail = R"("})";
-  const std::string at_limit =
-      head + std::string(kMaxRequestLine - head.size() - tail.size(), 'x') + tail;
+  const auto ofSize = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string at_limit = ofSize(kMaxRequestLine);
   ASSERT_EQ(at_limit.size(), kMaxRequestLine);
   EXPECT_TRUE(ParseRequest(at_limit).ok());
   // TrimSpace runs before the size check, so the added spaces and newline do not count toward the
@@ -140,12 +208,26 @@
   EXPECT_TRUE(ParseRequest("  " + at_limit + "\n").ok()) << "white space is not counted";
   EXPECT_EQ(decodeLine(at_limit).value(), at_limit);
 
-  const std::string over =
-      head + std::string(kMaxRequestLine - head.size() - tail.size() + 1, 'x') + tail;
+  // 4 characters carry 3 bytes, so a JSON text of 3/4 of the limit, or 1 or 2 bytes less with
+  // padding, makes a base64url line exactly at the limit.
+  const std::size_t carried = kMaxRequestLine / 4 * 3;
+  for (std::size_t less = 0; less < 3; ++less) {
+    const std::string text = ofSize(carried - less);
+    const std::string line = base64URL(text, true);
+    ASSERT_EQ(line.size(), kMaxRequestLine);
+    EXPECT_EQ(decodeLine(line).value(), text);
+    EXPECT_TRUE(ParseRequest(line).ok());
+    EXPECT_TRUE(ParseStatement(line).ok());
+  }
+
+  const std::string over = ofSize(kMaxRequestLine + 1);
   ASSERT_EQ(over.size(), kMaxRequestLine + 1);
   // The base64url prefix is never decoded, because the size check comes before decoding, so
   // cutting it short still gives "too large" and not kNeither.
-  for (const std::string& line : {over, base64URL(over, false).substr(0, kMaxRequestLine + 1)}) {
+  // Padding and a line break inside the line count toward the limit, unlike white space around it.
+  const std::string full = base64URL(ofSize(carried), false);
+  for (const std::string& line : {over, base64URL(over, false).substr(0, kMaxRequestLine + 1),
+                                  full + "=", std::string(full).insert(40, "\n")}) {
     EXPECT_EQ(ParseRequest(line).error().text(), "the statement is too large");
     EXPECT_EQ(ParseStatement(line).error().text(), "the statement is too large");
   }
@@ -159,7 +241,7 @@
   const std::string v = std::string(R"(")") + kTestVelmoID + R"(")";
   const std::string w = std::string(R"(")") + kOtherVelmoID + R"(")";
   struct Case {
-    const char* name;
+    std::string name;
     std::string line;
     std::string binding;  // the binding id that wins
     std::string velmo_id;
@@ -190,12 +272,11 @@
        R"({"statement":)" + a + R"(,"statement":null,"binding":")" + kIdB + R"("})", kIdB, ""},
       {"bare binding twice", R"({"binding":")" + kIdA + R"(","BINDING":")" + kIdB + R"("})", kIdB,
        ""},
-      {"base64url of statement twice",
-       base64URL(R"({"Statement":)" + a + R"(,"statement":)" + b + R"(,"velmo_id":)" + v + "}",
-                 false),
-       kIdB, kTestVelmoID},
-  };
-  for (const Case& c : cases) {
+      {"statement with a capital before",
+       R"({"Statement":)" + a + R"(,"statement":)" + b + R"(,"velmo_id":)" + v + "}", kIdB,
+       kTestVelmoID},
+  };
+  for (const Case& c : inEveryForm(cases)) {
     base::Result<Request> req = ParseRequest(c.line);
     base::Result<canonicalnode::NodeBinding> st = ParseStatement(c.line);
     ASSERT_TRUE(req.ok()) << c.name << ": " << req.error().text();
